When the port lock folder is given as a relative path, whether through PENDREL_LOCK_DIR or SetLockDir(), LockDir() follows the working directory. If the process changes directory between two calls, the second call means a different folder, so two lock files can exist for the same pedal port and neither protects it. A relative lock folder should be resolved once and keep naming the same absolute folder after a directory change, until the variable or the override is changed. Absolute settings, the precedence of the override and the system default folders should keep working as they do now.

LockDir() has two redirects ahead of the system folders, and both mishandle a relative path. SetLockDir() stores its argument exactly as given, and LockDir() returns that text with a slash added. The PENDREL_LOCK_DIR branch does call absolutePath(), but it does so on every call, so the result depends on the working directory at that moment. In both cases the folder is only as stable as the current directory.

This matters because of what the folder is for. The port lock code builds its file name from LockDir() plus a hash, and a lock only excludes anyone if every attempt on a port reaches the same file. With PENDREL_LOCK_DIR set to "locks" and the process in /home/u, the first call returns "/home/u/locks/". If the process then moves to /srv, the next call returns "/srv/locks/" and mkpath() creates that folder too. A second attempt on the same port would find no lock there and succeed. I have not established which parts of the program change directory, so that still has to be checked, but a lock folder should not depend on it.

The override fails slightly differently. SetLockDir("locks") creates the folder once, under the directory current at that time, and LockDir() then returns "locks/" from anywhere. After a move to /srv that text means /srv/locks, which nobody has created, so opening a lock file there probably fails. Resolving the path inside SetLockDir() settles this: called in /home/u it stores "/home/u/locks", and LockDir() returns "/home/u/locks/" before and after the move. An empty argument still clears the override.

For the variable I resolve the value on first use and remember both the raw text and the absolute folder. Reading the environment a single time and never again would be simpler, but today a changed PENDREL_LOCK_DIR takes effect on the next call, and a test may well set it while running. So EnvLockDir() still reads the variable each time and resolves again only when the text differs from the remembered one. With the example above, the call made from /srv finds the same "locks" and returns "/home/u/locks/". If a call sees the variable unset, the remembered folder is dropped as well, and a later value is resolved afresh.

I considered ignoring relative values altogether, but they are accepted today, and a scripted run that sets one and never changes directory works correctly. Falling through to /run/lock would silently move its locks into the shared folder. Resolving once keeps such a run on the folder it already uses. It does not make two processes started in different directories agree on a relative value; they need an absolute path for that, as they do now.

Remembering the folder means LockDir() can now write shared state in the environment branch, where it previously only read. Port locks may be requested from more than one thread, so an unguarded cache could introduce a race that the present code does not have. A QMutex held for the whole of EnvLockDir() covers the comparison, the update and the returned copy. I leave g_lockDir without a guard, because SetLockDir() already writes it and LockDir() already reads it that way.

Two details of the present behaviour are worth keeping. The environment branch calls mkpath() on every call, so a lock folder deleted during a run comes back; I keep that, but apply it to the remembered absolute folder. The override is also still checked before the variable, and the system folders are still tried only when neither is set. The difference a caller can notice is that a relative SetLockDir() argument now comes back from LockDir() as an absolute path, and redundant separators in an argument are probably normalised as well.

A test should enter a temporary directory, set PENDREL_LOCK_DIR to a relative name, call LockDir(), change to a second directory and expect the same result, with no new folder in the second one. The same sequence with SetLockDir() should also yield an absolute path. Further checks should change the variable between calls and expect the new folder, and clear the override and expect the variable to apply again. The test has to restore the working directory and the variable afterwards.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -13,7 +14,10 @@
 {
 QString g_baseDir;
 bool g_envChecked = false;
-QString g_lockDir;
+QString g_lockDir;          // absolute, set by SetLockDir()
+QMutex g_lockEnvMutex;      // guards the two below
+QString g_lockEnv;          // PENDREL_LOCK_DIR as last read
+QString g_lockEnvDir;       // the absolute folder it stands for
 QString g_logPath;          // worked out on first use
 QString g_configPath;       // worked out on first use
 QString g_programOrUserDir; // worked out on first use
@@ -38,6 +42,25 @@
     return g_baseDir;
 }
 
+// The folder PENDREL_LOCK_DIR names (created when missing), empty when it is not set. A
+// relative value is resolved when first seen and kept until the variable changes, so that
+// the port locks stay in one folder when the process changes its working directory.
+QString EnvLockDir()
+{
+    // Port locks may be asked for from more than one thread.
+    QMutexLocker locker(&g_lockEnvMutex);
+    const QString env = qEnvironmentVariable("PENDREL_LOCK_DIR");
+    if (env != g_lockEnv)
+    {
+        g_lockEnv = env;
+        g_lockEnvDir = env.isEmpty() ? QString() : QDir(env).absolutePath();
+    }
+    // On every call: the folder may have been removed since the last one.
+    if (!g_lockEnvDir.isEmpty())
+        QDir().mkpath(g_lockEnvDir);
+    return g_lockEnvDir;
+}
+
 // One folder for the window and pendrel-cli alike (a per-application location would give
 // each executable a folder of its own): ~/.local/share/Pendrel on Linux.
 QString UserDataDir()
@@ -202,12 +225,9 @@
 {
     if (!g_lockDir.isEmpty())
         return WithSlash(g_lockDir);
-    const QString env = qEnvironmentVariable("PENDREL_LOCK_DIR");
-    if (!env.isEmpty())
-    {
-        QDir().mkpath(env);
-        return WithSlash(QDir(env).absolutePath());
-    }
+    const QString envDir = EnvLockDir();
+    if (!envDir.isEmpty())
+        return WithSlash(envDir);
 #ifdef Q_OS_UNIX
     for (const char *shared : {"/run/lock", "/var/lock", "/tmp"})
         if (IsWritableDir(QString::fromLatin1(shared)))
@@ -218,9 +238,11 @@
 
 void SetLockDir(const QString &dir)
 {
-    g_lockDir = dir;
-    if (!dir.isEmpty())
-        QDir().mkpath(dir);
+    // Resolved here, not in LockDir(): a relative folder must not follow later changes of
+    // the working directory.
+    g_lockDir = dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+    if (!g_lockDir.isEmpty())
+        QDir().mkpath(g_lockDir);
 }
 
 bool IsWritableDir(const QString &dir)
